The header of the export promises that page and picture are replaced together or not at all. The tests check this against an older export only when a size limit stops one of the files. For unwritable pages, no old picture is present, and the tests for a missing renderer or an empty image start from an empty folder and ignore the error. An export that destroyed a user's previous files there would pass. Please have these failure cases check that an older export survives and that a reason is given. Also check that an export succeeds over the old files once the size limit is gone.

The contract of `WriteHtmlFiles` has two halves. The call must fail with a reason, and it must leave whatever stood at the target as it was. For a detailed export the target is a pair of files, the page and the JPEG picture beside it, so a failure case is only fully tested when both files exist beforehand. At present only the size-limit test starts that way, with "old page" in `r.htm` and "old picture" in `r.jpg`.

The unwritable-page test comes close but misses the picture. It makes a directory called `folder.htm` and a read-only `old.htm` holding "old", and then takes `before` from the directory. `before` is therefore `folder.htm` and `old.htm`, with no picture at all. The later comparison with `before` proves that no new picture is left behind, but it says nothing about a picture that was there already.

That difference matters for one plausible mistake. Suppose the exporter writes `old.jpg` first, then finds that `old.htm` cannot be written, and cleans up by deleting `old.jpg`. Under the present lines the folder again lists `folder.htm` and `old.htm`, the page still reads "old", and the test passes. A user with an earlier export would have lost the picture.

With an older picture in place for both targets, `before` becomes `folder.htm`, `folder.jpg`, `old.htm` and `old.jpg`. The same mistake then removes a name from the list, and the comparison fails. If the exporter overwrote the picture instead of deleting it, the names would match, but the content of `old.jpg` would no longer be "old picture". I therefore need both the list of names and the contents.

The test for a missing picture has a wider gap. Its two calls, one with `nullptr` and one with a renderer that returns `RgbImage{}`, both target an empty folder, and the only check afterwards is that the folder is still empty. An exporter that cleared the old page and picture before asking for the image would satisfy that check. In addition, both calls share one `error` string, and nothing ever looks at it, so a silent failure passes as well.

I want to keep the empty-folder check, because it pins down that no file is created, and to run the same failure again over an older pair. For `nullptr` and a folder holding `r.htm` and `r.jpg`, the expected outcome is a false result, a non-empty error, the same two names, and the contents "old page" and "old picture". I turn the two calls into a table of cases, as the size-limit test already does, so that each failing check can name its case. The string is cleared before the second call, because otherwise the reason from the first call would hide a missing one.

Three tests now need the same setup and the same verification, so small helpers are worth having. `WriteOldExport` writes the pair and `ExpectOldExport` checks it. Both derive the picture path through `PictureFileName`, which has its own table of cases in `PictureFileNames`, so the mapping is not tested only by itself here. The size-limit test uses the helpers too, and its two expected texts then stand in one place.

`ExpectOldExport` keeps the existing habit of comparing whole contents with `EXPECT_TRUE` instead of `EXPECT_EQ`. A replaced picture is binary data, and `EXPECT_EQ` would print all of it on failure. The messages still say which of the two files was replaced and in which case.

The size-limit test has a different weakness: it only shows that the second export is refused. The first export goes into a separate empty folder, so no export over existing files ever succeeds in that test. An exporter that refused whenever the files already existed would probably be caught by the check for "too large", but a stale leftover that blocks the next attempt would not be. Repeating the same call once the `FileSizeLimit` block has ended closes this gap, and it confirms that the limit was the cause of the refusal.

After that repeated call I check that the page contains an `<img src=` link and that the picture decodes to `kReportImageWidth` by `kReportImageHeight`. The text "old page" has no such link, and "old picture" does not decode, which makes `DecodeJpeg` return an image of 0 by 0, so neither old file can pass for a new one. I do not compare the bytes with the first export. The size and the link are enough to show the replacement, and a byte comparison would also demand that two exports are identical, which is a separate promise.

I considered a further failure, a directory standing where the picture should go. The header's promise covers it, but whether the exporter can still restore a page at that point depends on the order in which it moves the files into place, and that has to be checked in its implementation first. I prefer to strengthen the failures that the tests already provoke, where the expected result follows directly from the documented contract.

The `folder.htm` case needs slightly different handling, because a directory has no text to compare. For it I write only the old picture and check its content directly, while the list of names shows that the directory is still there. The missing parent folder stays as it is, since no older export can exist inside it. The production code does not change, and the comments above the affected checks have to describe the old pair instead of a lone page.

@@ -27,6 +27,33 @@
 using testing::GridTrade;
 using testing::ReadFile;
 using testing::TempDir;
+
+// What the two files of an older export hold.
+constexpr const char* kOldPage = "old page";
+constexpr const char* kOldPicture = "old picture";
+
+// Puts an older export, a page and the picture beside it, where the page is to go.
+void WriteOldExport(const std::string& page) {
+  testing::WriteFile(page, kOldPage);
+  testing::WriteFile(PictureFileName(page), kOldPicture);
+}
+
+// Both files of the older export still hold their old text.
+void ExpectOldExport(const std::string& page, const std::string& name) {
+  // Compared whole but not printed: a new picture would fill the screen.
+  EXPECT_TRUE(ReadFile(page) == kOldPage) << name << ": the page was replaced";
+  EXPECT_TRUE(ReadFile(PictureFileName(page)) == kOldPicture)
+      << name << ": the picture was replaced";
+}
+
+// Both files are those of a new detailed export: a page that links a picture, and a JPEG of the
+// chart's size.
+void ExpectNewExport(const std::string& page, const std::string& name) {
+  EXPECT_NE(ReadFile(page).find("<img src="), std::string::npos) << name;
+  const RgbImage picture = testing::DecodeJpeg(ReadFile(PictureFileName(page)));
+  EXPECT_EQ(picture.width, kReportImageWidth) << name;
+  EXPECT_EQ(picture.height, kReportImageHeight) << name;
+}
 
 TEST(HtmlExport, PictureFileNames) {
   struct Case {
@@ -108,7 +135,8 @@
   // Three ways to fail: a missing parent folder, a folder standing where the page should go, and
   // an existing page made read-only.
   std::filesystem::create_directory(dir / "folder.htm");
-  testing::WriteFile(dir / "old.htm", "old");
+  testing::WriteFile(dir / "folder.jpg", kOldPicture);
+  WriteOldExport(dir / "old.htm");
   ::chmod((dir / "old.htm").c_str(), 0444);
   const std::vector<std::string> before = dir.Names();
   auto renderer = [](const DisplayList& list) { return Blank(list); };
@@ -119,23 +147,41 @@
         << target;
     EXPECT_FALSE(error.empty());
   }
-  // No picture or other file is left after any of the failures, and the read-only page keeps its
-  // old text.
+  // No file is new or gone after any of the failures, and the read-only page and both old pictures
+  // keep their old text.
   EXPECT_EQ(dir.Names(), before);
-  EXPECT_EQ(ReadFile(dir / "old.htm"), "old");
+  ExpectOldExport(dir / "old.htm", "old.htm");
+  EXPECT_TRUE(ReadFile(dir / "folder.jpg") == kOldPicture) << "folder.jpg was replaced";
 }
 
 // A detailed page with no renderer, or with one that returns an empty image, fails before anything
-// is written.
+// is written: an empty folder stays empty, and an older export keeps both its files.
 TEST(HtmlExport, DetailedPageFailsCleanlyWithoutPicture) {
-  TempDir dir;
-  std::string error;
-  EXPECT_FALSE(WriteHtmlFiles(PageSourceOf(GridReport({GridTrade{}}, 1000)), 1000,
-                              {dir / "r.htm", "t", true}, nullptr, &error));
-  EXPECT_FALSE(WriteHtmlFiles(
-      PageSourceOf(GridReport({GridTrade{}}, 1000)), 1000, {dir / "r.htm", "t", true},
-      [](const DisplayList&) { return RgbImage{}; }, &error));
-  EXPECT_TRUE(dir.Names().empty());
+  const Report report = GridReport({GridTrade{}}, 1000);
+  const struct {
+    const char* name;
+    ChartRenderer renderer;
+  } cases[] = {{"no renderer", nullptr},
+               {"an empty image", [](const DisplayList&) { return RgbImage{}; }}};
+  for (const auto& c : cases) {
+    TempDir empty;
+    std::string error;
+    EXPECT_FALSE(WriteHtmlFiles(PageSourceOf(report), 1000, {empty / "r.htm", "t", true},
+                                c.renderer, &error))
+        << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_TRUE(empty.Names().empty()) << c.name;
+
+    TempDir dir;
+    WriteOldExport(dir / "r.htm");
+    error.clear();
+    EXPECT_FALSE(WriteHtmlFiles(PageSourceOf(report), 1000, {dir / "r.htm", "t", true},
+                                c.renderer, &error))
+        << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    ExpectOldExport(dir / "r.htm", c.name);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"r.htm", "r.jpg"})) << c.name;
+  }
 }
 
 // Fills every byte from a linear congruential sequence seeded at 1, taking the top eight bits of
@@ -175,8 +221,7 @@
     ASSERT_EQ(pageSize > pictureSize, c.pageIsLarger) << c.name;
 
     TempDir dir;
-    testing::WriteFile(dir / "r.htm", "old page");
-    testing::WriteFile(dir / "r.jpg", "old picture");
+    WriteOldExport(dir / "r.htm");
     {
       // The limit equals the smaller file's size and holds only inside this block, so the larger
       // file cannot be written in full while the smaller one can.
@@ -186,9 +231,14 @@
           << c.name;
     }
     EXPECT_NE(error.find("too large"), std::string::npos) << c.name << ": " << error;
-    // Compared whole but not printed: a new picture would fill the screen.
-    EXPECT_TRUE(ReadFile(dir / "r.htm") == "old page") << c.name << ": the page was replaced";
-    EXPECT_TRUE(ReadFile(dir / "r.jpg") == "old picture") << c.name << ": the picture was replaced";
+    ExpectOldExport(dir / "r.htm", c.name);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"r.htm", "r.jpg"})) << c.name;
+
+    // With the limit gone, the same call replaces both old files.
+    EXPECT_TRUE(WriteHtmlFiles(PageSourceOf(report), 1000, {dir / "r.htm", "t", true}, c.renderer,
+                               &error))
+        << c.name << ": " << error;
+    ExpectNewExport(dir / "r.htm", c.name);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"r.htm", "r.jpg"})) << c.name;
   }
 }
